A series whose bounds are large typed decimals can lose its last term. The sequence from 1000000.3 to 1000000.5 by 0.1 has three terms, but today the last one is dropped, so the sum comes out as 2000000.7 instead of 3000001.2. A sequence that passes through zero has a related fault: the product from -0.3 to 0.3 by 0.1 should be zero, yet a tiny nonzero number results. Please make such series follow the decimals as typed. Whole-number bounds and steps must keep their present results, because users trust these fields without recounting the terms.

TermCount derives the number of terms from the quotient q = (hi − lo) / step, raised by 1E-12 of itself (at least 1E-12) before it is floored. The comment claims that no rounding of typed decimals comes near that tolerance. That holds for 0.1 to 0.3 by 0.1, but not in general, because the tolerance grows with q and takes no account of how large the bounds are compared with the step.

The bounds 1000000.3 and 1000000.5 show the failure. Doubles of this size are spaced 2^-33 apart, about 1.16E-10. 1000000.5 is stored exactly, while 1000000.3 is stored about 4.7E-11 too high. The subtraction cancels the leading digits and keeps that error, and the division by 0.1 enlarges it tenfold, so q is about 2 − 4.7E-10. The tolerance adds only 2E-12, floor gives 1, and the count is 2. The sum is then 1000000.3 + 1000000.4 = 2000000.7, with the term at the upper bound missing.

The second symptom has the same origin but appears in Term. For lo = −0.3, step = 0.1 and k = 3, std::fma rounds only once, but it works on the stored doubles, and these do not cancel: the result is about 2.8E-17 instead of 0. In a sum this hardly matters. In a product it decides the result, because the seven terms from −0.3 to 0.3 multiply to about −1E-21 when the answer is zero.

Simply raising 1E-12 to something like 1E-9 would fix the first example and fail again for larger bounds or finer steps, while being needlessly loose for small ones. The error has a known size: a correctly rounded double lies within half an epsilon of its own magnitude from the typed decimal. I therefore put that bound into a helper, InputRounding, and use a full epsilon, so that there is room for the rounding of the calculation itself. BoundTolerance adds the values for lo and hi and divides the total by the size of the step, which expresses it in the unit of q. The existing relative part stays, since it covers the rounding of the step and of the division.

Whole numbers need separate treatment. They are stored exactly up to 2^53, and sequences of whole numbers are counted correctly today, so a tolerance proportional to their magnitude could only do harm: with bounds near 9E15 it would amount to several units. InputRounding therefore returns 0 for any whole value. This also keeps very large bounds out of the new calculation, because every double from 2^52 upwards is whole. Whole bounds keep their present count, and a sequence with whole lo and step keeps its present terms.

The added tolerance also needs an upper limit. If the step is finer than the spacing of doubles near a fractional bound, the rounding of the bounds can amount to many steps, and an unlimited tolerance would invent that many terms. BoundTolerance stops at half a step, so when both bounds are the same number, the count is still one term. A step close to zero that makes the division overflow ends at the same limit. The sign of the step does not matter, because its absolute value is used, so the descending sequence from 1000000.5 to 1000000.3 by −0.1 gains its third term as well.

For the zero term, I compare the fma result with the rounding of its parts, that of lo plus k times that of step, and return 0 when it is no larger. With −0.3 and 0.1 at k = 3 this limit is about 1.3E-16, well above 2.8E-17, whereas the neighbouring terms near ±0.1 are far outside it. Rounding each term to a fixed number of decimals would be simpler, but it would damage sequences of really small values. The two roundings do not change during a run, so Accumulate computes them once before its loop, which may take millions of passes.

With the new tolerance, the first example adds about 4.4E-9 to q. This lifts it just above 2, so the count is 3 and the sum is 3000001.2. In the second example the fourth factor is exactly 0, and the product stays zero from there on. It can be a negative zero, because the three factors before it are negative; the same already happens for −1 to 1 by 1. It remains to be checked that NumberField writes that without a minus sign.

Tests should pin down the sum from 1000000.3 to 1000000.5 by 0.1, its descending counterpart, and the products from −0.3 to 0.3 and from −1 to 0 by 0.1. The last one covers a whole lower bound with a fractional step. An upper bound of 1000000.45 should still give two terms, to show that the tolerance does not reach past a bound that really lies between two terms. SeriesField and SequenceSum keep their signatures, so the command line and the series window need no change.

@@ -13,28 +13,52 @@
 
 constexpr double kLargest = 1E308;
 
+// How far a typed decimal may lie from the double v that stores it. Correct rounding stays within half an
+// epsilon of |v|; a whole epsilon leaves room for the rounding of what is computed from v. Whole numbers
+// are taken as exact, and so is every double from 2^52 on, which has no fraction.
+double InputRounding(double v) {
+    if (std::floor(v) == v) return 0;
+    return std::numeric_limits<double>::epsilon() * std::fabs(v);
+}
+
+// The rounding of both bounds, in steps. At most half a step: where the step is finer than the doubles
+// near the bounds, the rounding would otherwise count as many terms that are not there.
+double BoundTolerance(double lo, double hi, double step) {
+    return std::min(0.5, (InputRounding(lo) + InputRounding(hi)) / std::fabs(step));
+}
+
 // The number of terms lo + k·step that do not pass hi, or nullopt when there are more than
-// kMathLoopLimit. The quotient (hi − lo) / step is taken with a tolerance of 1E-12 of itself, so that
-// decimal steps reach a decimal bound (0.1 to 0.3 by 0.1 are three terms, although (0.3 − 0.1) / 0.1 is
-// 1.9999999999999998 in doubles); no rounding of typed decimals comes near that tolerance.
+// kMathLoopLimit. The quotient (hi − lo) / step is taken with a tolerance, so that decimal steps reach a
+// decimal bound. 1E-12 of the quotient covers the rounding of the step and of the division (0.1 to 0.3 by
+// 0.1 are three terms, although (0.3 − 0.1) / 0.1 is 1.9999999999999998 in doubles). BoundTolerance covers
+// the rounding of the bounds, which grows with their size and not with the quotient (1000000.3 to
+// 1000000.5 by 0.1 are three terms too, although the quotient falls short of 2 by 4.7E-10).
 std::optional<long long> TermCount(double lo, double hi, double step) {
     double q = (hi - lo) / step;
     if (!std::isfinite(q)) q = hi / step - lo / step;  // bounds far apart: no overflow in between
     if (!std::isfinite(q)) return std::nullopt;
-    q += 1e-12 * std::max(1.0, std::fabs(q));
+    q += 1e-12 * std::max(1.0, std::fabs(q)) + BoundTolerance(lo, hi, step);
     if (q < 0) return 0;
     if (q >= kMathLoopLimit) return std::nullopt;
     return static_cast<long long>(std::floor(q)) + 1;
 }
 
 // The k-th term, lo + k·step rounded once (no drift of added steps, no overflow of k·step alone).
-double Term(double lo, double step, long long k) { return std::fma(static_cast<double>(k), step, lo); }
+// Decimals that cancel leave a rest in doubles (−0.3 + 3·0.1 is 2.8E-17): a term within the rounding of
+// lo and of k steps is 0, so that a product across 0 is 0.
+double Term(double lo, double step, long long k, double lo_rounding, double step_rounding) {
+    const double factor = static_cast<double>(k);
+    const double term = std::fma(factor, step, lo);
+    return std::fabs(term) <= lo_rounding + factor * step_rounding ? 0 : term;
+}
 
 template <class Combine>
 double Accumulate(double start, double lo, double step, long long count, Combine combine) {
+    const double lo_rounding = InputRounding(lo);
+    const double step_rounding = InputRounding(step);
     double accumulator = start;
     for (long long k = 0; k < count; ++k) {
-        const double candidate = combine(accumulator, Term(lo, step, k));
+        const double candidate = combine(accumulator, Term(lo, step, k, lo_rounding, step_rounding));
         if (std::fabs(candidate) > kLargest) return std::numeric_limits<double>::infinity();
         accumulator = candidate;
     }
